When the check that each self-attention route records one case fails, it shows only bare number pairs such as "0 1". The failure message should say which call went wrong, what the numbers mean and what the child printed, so that it can be diagnosed without rereading the child's code.

The child RecordedRoutes makes three calls: a decoder with head_major set, a plain encoder, and the same encoder after the device list switches to 7R2100. For each call it prints the status and the value of threadOpenLevels as two bare integers. The parent keeps every line shorter than six characters and compares the result with "0 0", "0 0" and "5 0". A mismatch therefore prints lists of number pairs. The reader has to know the order of the calls and which integer is the status, and the child's log, which probably explains an unexpected status, is not shown.

I let each report carry the name of its route and a label for each number. The length filter cannot stay, because the labelled lines are longer than five characters. The filter is also a weak way to recognise a report: an empty line in the child's output passes it too. Matching the prefix "route " says directly what the parent is looking for. Log lines do not collide with it, since logBodies leaves them starting with their tag, such as "[Error]: ". I also stream r.out into the comparison, so a failure shows the child's whole standard output. Adding only r.out would be a smaller change, but the compared values would still be unlabelled.

Suppose the plain encoder succeeds but leaves one level open. Today its entry in the failure is "0 1". With the labels it reads "route plain encoder: status 0, open levels 1", which names both the call and the fault. For the 7R refusal, the expected "5 0" becomes "route encoder on 7R: status 5, open levels 0".

The check must stay as strict as it is now: exactly three reports, in call order, with statuses 0, 0 and 5 and no open level after any of them. The expected strings still pin all of that, and they now pin the route names as well. The calls themselves and the counts of recorded files do not change. The child and the parent have to agree on the text, so both sides change together.

@@ -246,26 +246,27 @@
 
 CHILD_TEST(SelfAttnEntryChild, RecordedRoutes) {
   ChildHandle h;
-  // Prints the status and the number of open gen_case levels on one short line for the parent to
-  // pick out.
-  auto report = [](ovraStatus_t st) {
-    std::printf("%d %d\n", static_cast<int>(st), ovra_extra::gen_case::detail::threadOpenLevels());
+  // Prints the route's name, the status and the number of open gen_case levels on one line; the
+  // parent picks it out by its "route " prefix.
+  auto report = [](const char* route, ovraStatus_t st) {
+    std::printf("route %s: status %d, open levels %d\n", route, static_cast<int>(st),
+                ovra_extra::gen_case::detail::threadOpenLevels());
   };
   {
     DecoderLayer l;
     l.head_major = true;  // own checks fail, the composition runs: still one case
     DecoderCall c(l);
-    report(c.run(h.handle));
+    report("head-major decoder", c.run(h.handle));
   }
   {
     EncoderCall c(plainLayer());
-    report(c.run(h.handle));
+    report("plain encoder", c.run(h.handle));
   }
   // Switches the device list to 7R so the third call hits the arch refusal.
   emu::setDevices({"7R2100"});
   {
     EncoderCall c(plainLayer());
-    report(c.run(h.handle));
+    report("encoder on 7R", c.run(h.handle));
   }
 }
 
@@ -273,11 +274,14 @@
   const ovra_test::ChildResult r = ovra_test::runInChild("SelfAttnEntryChild.RecordedRoutes", {{"OVRA_GEN_CASE", "1"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> reports;
-  // Lines under six characters are the child's reports; longer log lines are skipped.
+  // Lines that start with "route " are the child's reports; log lines are skipped.
   for (const std::string& line : ovra_test::logBodies(r.out))
-    if (line.size() < 6) reports.push_back(line);
+    if (line.rfind("route ", 0) == 0) reports.push_back(line);
   // All three calls leave no open level; the third carries the 7R refusal status.
-  EXPECT_EQ(reports, (std::vector<std::string>{"0 0", "0 0", "5 0"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"route head-major decoder: status 0, open levels 0",
+                                               "route plain encoder: status 0, open levels 0",
+                                               "route encoder on 7R: status 5, open levels 0"}))
+      << r.out;
   // Each entry name has exactly one recorded case, and only these two directories exist.
   EXPECT_EQ(ovra_test::listFiles(r.workdir + "/gen_case/transformer_decoder_self_attn").size(), 1u);
   EXPECT_EQ(ovra_test::listFiles(r.workdir + "/gen_case/transformer_self_attn").size(), 1u);
